When a flash or EEPROM block or page is refused because it is too large or runs past its image, the error names the kind of batch and two bare numbers. It does not give the address where the batch starts or say whether it is counted in words or bytes, so the user cannot tell which page of a long operation failed. Each of these errors should also state the batch's start address and its size with the unit. The present wording should stay as the beginning of the message, and the same calls should be refused as today.

The block and page routines guard themselves with two helpers. `CheckCount` refuses a batch that the sample buffers cannot hold, and `CheckSpan` refuses one that runs past the span it reads from or writes into. Both throw a `PinwrightError` whose text is built from a short label and the two numbers that were compared. The label is the same for every page of its kind, so the message says what sort of batch was refused but not which one. The window shows this text in its error report, so this is where the missing information hurts.

The cause is the helpers' parameters. `CheckCount` receives a count, a limit and a label, and `CheckSpan` receives a required size, an available size and a label. Neither is told the start address, and `CheckSpan` is not told the batch size either, although every calling routine has both at hand. The unit is missing too. Flash routines count words and EEPROM routines count bytes, while the EEPROM read compares words of `dest`, because it packs two bytes into each word.

I describe the batch once, in a small local struct that holds the label, start, count and unit, and pass that struct to both helpers. Adding the missing facts as loose parameters, two to `CheckCount` and three to `CheckSpan`, would also work, but most routines call both checks in a row and would repeat the same arguments, with adjacent integers that are easy to swap. Catching the error in the callers and adding the address there would spread the wording over several files, whereas the routines here already know the facts.

The new part goes at the end of the message, in parentheses, so the existing text remains an unchanged prefix. This matters if anything compares the beginning of the text or looks for a fragment of it. I keep the address decimal, although hexadecimal is usual for chip addresses, because the other numbers in the message are decimal. For a page write without gaps, the user can then add start and size and compare the sum with the required size directly.

Take `AvrWriteFlashPage` with start 65535, n equal to 2 and an image of 65536 words. Today the text is "Ошибка! Страница флеши выходит за пределы образа: 65537 > 65536". With the new lines it continues with " (начальный адрес 65535, слов: 2)". For `AvrWriteEepromPage` with p 3, s 1024 and n 1024, today's text is "Ошибка! Страница EEPROM: 1024 > 1023, не помещается в буфер отсчётов", which would read the same for any p. The new ending is " (начальный адрес 3072, байт: 1024)", which identifies the page.

Two cases need care. In `AvrWriteEepromPageBytes` the offsets may be sparse, so the size reported is the number of bytes loaded, not the distance from the first to the last. With first 508, offsets 0 and 5 and an image of 512 bytes, the message says 514 > 512 and then gives address 508 and 2 bytes. That is accurate, because the required size still comes from the last offset. In `AvrReadEepromBlock`, reading 3 bytes into a one-word `dest` gives 2 > 1 in words, followed by a size of 3 bytes; the unit label makes that difference readable.

The conditions themselves must not move. The count check still precedes the span check wherever both exist, a flash page with n equal to 0 still skips the span check, and an empty offset list still skips its own. In `AvrWriteEepromPage` the product of p and s has to be computed before the count check, since the start address is now part of that message. It is a 64-bit multiplication of two 32-bit values, so it cannot overflow and has no side effect.

A test should catch the `PinwrightError` and look for the start address and the size with its unit in `what()`, once for a flash page and once for an EEPROM page with p above 0. It should also check that the old text is still the prefix, and a sparse offset list would pin down that the size counts loaded bytes. The existing expectations that only require a `PinwrightError` hold as they are, because the exception type and the comparisons stay the same.

@@ -17,18 +17,36 @@
   bytes.insert(bytes.end(), {b0, b1, b2, b3});
 }
 
-void CheckCount(std::uint32_t n, std::uint32_t most, const char* what) {
-  if (n > most) {
-    throw PinwrightError(std::string("Ошибка! ") + what + ": " + std::to_string(n) + " > " + std::to_string(most) +
-                         ", не помещается в буфер отсчётов");
+constexpr const char* kWords = "слов";
+constexpr const char* kBytes = "байт";
+
+// What a batch covers on the chip, so that a refusal can say which page or block it was.
+struct BatchRange {
+  const char* What;
+  // The first address and the number of items, both counted in Unit.
+  std::uint64_t Start;
+  std::size_t Count;
+  const char* Unit;
+};
+
+// The end of a refusal's text. Decimal, like the compared numbers before it.
+std::string Place(const BatchRange& range) {
+  return " (начальный адрес " + std::to_string(range.Start) + ", " + range.Unit + ": " +
+         std::to_string(range.Count) + ")";
+}
+
+void CheckCount(const BatchRange& range, std::uint32_t most) {
+  if (range.Count > most) {
+    throw PinwrightError(std::string("Ошибка! ") + range.What + ": " + std::to_string(range.Count) + " > " +
+                         std::to_string(most) + ", не помещается в буфер отсчётов" + Place(range));
   }
 }
 
-void CheckSpan(std::size_t needed, std::size_t size, const char* what) {
+void CheckSpan(const BatchRange& range, std::size_t needed, std::size_t size) {
   // A page or block that runs past its image would read or write memory that is not there.
   if (needed > size) {
-    throw PinwrightError(std::string("Ошибка! ") + what + " выходит за пределы образа: " + std::to_string(needed) +
-                         " > " + std::to_string(size));
+    throw PinwrightError(std::string("Ошибка! ") + range.What + " выходит за пределы образа: " +
+                         std::to_string(needed) + " > " + std::to_string(size) + Place(range));
   }
 }
 
@@ -66,8 +84,9 @@
 }
 
 bool AVRUtils::AvrReadFlashBlock(std::uint32_t start, std::uint16_t n, std::span<std::uint16_t> dest) {
-  CheckCount(n, kMaxFlashReadWords, "Блок чтения флеши");
-  CheckSpan(n, dest.size(), "Блок чтения флеши");
+  const BatchRange range{"Блок чтения флеши", start, n, kWords};
+  CheckCount(range, kMaxFlashReadWords);
+  CheckSpan(range, n, dest.size());
   std::vector<std::uint8_t> bytes;
   bytes.reserve(8u * n + 12);
   // A block that crosses a bank boundary carries the new bank in its middle: each word's
@@ -92,8 +111,9 @@
 }
 
 bool AVRUtils::AvrWriteFlashPage(std::uint32_t start, std::uint16_t n, std::span<const std::uint16_t> image) {
-  CheckCount(n, kMaxFlashWriteWords, "Страница флеши");
-  if (n > 0) CheckSpan(static_cast<std::size_t>(start) + n, image.size(), "Страница флеши");
+  const BatchRange range{"Страница флеши", start, n, kWords};
+  CheckCount(range, kMaxFlashWriteWords);
+  if (n > 0) CheckSpan(range, static_cast<std::size_t>(start) + n, image.size());
   std::vector<std::uint8_t> bytes;
   bytes.reserve(8u * n + 12);
   // A page lies in one bank; Write Program Memory Page takes the bank from the register.
@@ -111,7 +131,8 @@
 }
 
 void AVRUtils::AvrReadEepromBlock(std::span<std::uint16_t> dest, std::uint8_t n, std::uint16_t start) {
-  CheckSpan((n + 1u) / 2, dest.size(), "Блок чтения EEPROM");
+  // The compared sizes are words of dest, two bytes each; the range counts bytes.
+  CheckSpan(BatchRange{"Блок чтения EEPROM", start, n, kBytes}, (n + 1u) / 2, dest.size());
   std::vector<std::uint8_t> bytes;
   bytes.reserve(4u * n);
   for (std::uint32_t i = 0; i < n; ++i) {
@@ -129,9 +150,10 @@
 
 bool AVRUtils::AvrWriteEepromPage(std::uint32_t p, std::uint32_t s, std::span<const std::uint8_t> image,
                                   std::uint32_t n) {
-  CheckCount(n, kMaxEepromWriteBytes, "Страница EEPROM");
   const std::uint64_t first = static_cast<std::uint64_t>(p) * s;
-  CheckSpan(static_cast<std::size_t>(first + n), image.size(), "Страница EEPROM");
+  const BatchRange range{"Страница EEPROM", first, n, kBytes};
+  CheckCount(range, kMaxEepromWriteBytes);
+  CheckSpan(range, static_cast<std::size_t>(first + n), image.size());
   std::vector<std::uint32_t> offsets(n);
   for (std::uint32_t i = 0; i < n; ++i) offsets[i] = i;
   return AvrWriteEepromPageBytes(static_cast<std::uint32_t>(first), image, offsets);
@@ -139,9 +161,10 @@
 
 bool AVRUtils::AvrWriteEepromPageBytes(std::uint32_t first, std::span<const std::uint8_t> image,
                                        std::span<const std::uint32_t> offsets) {
-  CheckCount(static_cast<std::uint32_t>(offsets.size()), kMaxEepromWriteBytes, "Страница EEPROM");
-  if (!offsets.empty())
-    CheckSpan(static_cast<std::size_t>(first) + offsets.back() + 1, image.size(), "Страница EEPROM");
+  // The count is of the bytes loaded: the offsets may leave gaps.
+  const BatchRange range{"Страница EEPROM", first, offsets.size(), kBytes};
+  CheckCount(range, kMaxEepromWriteBytes);
+  if (!offsets.empty()) CheckSpan(range, static_cast<std::size_t>(first) + offsets.back() + 1, image.size());
   std::vector<std::uint8_t> bytes;
   bytes.reserve(4u * offsets.size() + 8);
   for (const std::uint32_t i : offsets) Append(bytes, 0xC1, 0x00, Lo(i), image[static_cast<std::size_t>(first) + i]);
